Let the batch factory take folders. Today a folder dropped on the table, or handed over by the application's open event, is treated as one file, so a user with a directory of scans has to open it and select its contents by hand. A folder should stand for the PDFs and pictures below it, subfolders included, chosen by extension and in natural name order, at the place where the folder was given. Hidden entries and links to folders inside it are left out. A folder with nothing to open is treated as it is now. The window must stay responsive while large folders are searched.

At present addURLs makes exactly one VXTask for each URL it gets. It looks at the path only to see whether it is a symbolic link, so a directory gets a task of its own, and that task is asked through checkOpens whether it opens. A directory is no PDF and no picture, so the answer is probably false and the folder ends up in the refusal alert. Nothing in the loop considers what lies below the folder.

The need follows from how these batches come about. The factory exists for many files at once, and many files usually sit in a directory. The table's drop callback and the application's open event both end in addURLs, so that one function is where a folder has to be understood, and both ways in gain from it together.

The simplest approach would be to replace each folder by its files at the top of addURLs, before anything is queued. I reject it because it walks the directory tree on the GUI thread. A dropped home directory or a slow network share would then freeze the window before showWindow is even reached. The reading of files already answers asynchronously, and the search for them should do the same.

That raises the question of order. takeArrivals stops at the first arrival without an answer, and this is what keeps the tasks in the order given. I can use that rule as it stands: the folder gets an ordinary Arrival with its own task, but the task is not asked yet. While opens is empty, everything given after the folder waits. Once the files are known, their arrivals replace the folder's arrival at the same position, and only then are their tasks asked. The loop in takeArrivals needs no change, only a sentence in its comment.

The batch count has to follow. batch->left starts at urls.size(), where a folder counts as one. When the folder gives way to n files, left grows by n - 1, so it still reaches zero exactly when the last file of the call is taken. The refusals of damaged files inside a folder therefore land in the same single alert as those of files given directly. Because the folder itself holds one unit of left until it is unfolded, the count cannot reach zero early.

Take a folder Scans holding "Page 10.pdf", "Page 2.pdf" and "notes.txt", given together with report.pdf. Under the present lines m_arrivals gets two entries, Scans and report.pdf, and left is 2. Scans is asked as if it were a file, and at best report.pdf joins. Under the new lines left is also 2 at first. When the search ends, Scans is replaced by two arrivals and left becomes 3. If all of them open, the table shows Page 2, Page 10 and report, while notes.txt never becomes a task.

A folder in which nothing is found keeps its own arrival, and its task is asked with checkOpens after all. The user then gets the same answer as today instead of a drop that silently does nothing. This also spares me a new message, which would need a text in the localization tables.

For choosing files I reuse openableTypes, which already feeds the open panel, and turn each extension into a name pattern. Looking at the contents of every file would find pictures without an extension, but it would mean opening everything in the tree. Going by extension also keeps text files and the like out of the refusal alert. A file that has the right extension but is damaged is still reported, which is right, because the user probably expected it to open.

Order inside a folder matters because tasks print and export in list order. A plain string comparison puts "Page 10" before "Page 2", so I sort with a QCollator in numeric mode. Names that the collator holds equal, such as "1.pdf" and "01.pdf", fall back to plain string order so that the result is always the same. Subfolders are sorted among the files and contribute their files at their own place. Numeric mode probably has no effect in the C locale, so a test of number order should set a real language locale first.

Two kinds of entry are left out on purpose. Hidden entries are skipped because QDir leaves them out unless asked. Links to folders inside the tree are skipped because one that points upwards would make the walk endless. A link to a folder that the user gives directly is still followed, since isDir looks through it, and a link to a file inside a folder is resolved to its target exactly as for a file given by hand.

The walk runs on one QThread per call of addURLs, not one per folder, so dropping hundreds of folders does not start hundreds of threads. The finished signal is connected with the controller as its context, so the result arrives on the GUI thread and is dropped when the controller has gone. In that case destroyed also requests the thread's interruption, which collectFiles checks at each directory. The tasks are created only after the result is back, because they are QObject children of the controller and belong to its thread. The price of one thread is that the first folder's files wait until all folders of that call are searched, which I accept.

Folders also make repeated names common: a tree with one Scan.pdf per subfolder is quite normal. uniqueName currently goes through m_tasks again for every candidate, so the k-th "Scan" tries k names and each try scans the tasks up to a match. For 1000 such files this adds up to well over a hundred million name comparisons on the GUI thread. Collecting the names once into a QSet makes each call one pass over the tasks plus k lookups. The results stay the same: three files named Scan still become "Scan", "Scan 2" and "Scan 3".

Callers are unaffected. The signature of addURLs stays, plain files take the same path through the queue as before, and the window is still brought forward before any answer. The call also costs one isDir check more per URL, which is comparable to the isSymLink check already made there.

A test should give a folder between two files and check the resulting order of tasks(), including a subfolder and an uppercase extension, since the name patterns ignore case. It should check that a text file inside is not reported, that a damaged PDF inside appears in one alert together with a refused file given directly, and that an empty folder is still refused. A link inside the folder that points back to it should not keep the search running. Finally, destroying the controller right after addURLs with a folder should be harmless.

@@ -2,7 +2,8 @@
  * Keeps the batch factory's tasks, one per file, in a list that the table model reads through a
  * callback and that each reload shows with fresh cell widgets. Files given to addURLs wait in an
  * arrival queue until their tasks answer whether they open, and join the list strictly in the
- * order given. Printing takes waiting tasks from a queue one at a time and moves on with each
+ * order given; a folder keeps its place in the queue until the files below it are found and stand
+ * there instead. Printing takes waiting tasks from a queue one at a time and moves on with each
  * task's print-done notification; exporting walks a snapshot of the tasks, one per turn of the
  * main queue. The has-flags behind the window's bindings change only in tasksStatesHaveChanged, so
  * each change to the list here ends with a call to it.
@@ -24,11 +25,19 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,18 +48,66 @@
 // What a document opens: PDFs and the pictures Qt reads.
 QStringList openableTypes()
 {
-    // The extensions the open panel allows: "pdf" and each image format name that Qt's image
-    // reader lists.
+    // The extensions the open panel allows and the files of a folder are chosen by: "pdf" and each
+    // image format name that Qt's image reader lists.
     QStringList types{QStringLiteral("pdf")};
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         types << QString::fromLatin1(format);
     return types;
 }
 
+// Adds the files below the folder whose names match a pattern, sorted by name, a subfolder's files
+// at the subfolder's place. Hidden entries are left out, and so are links to folders, which could
+// lead back to a folder already entered. Runs on the thread that findFiles starts.
+void collectFiles(const QString &folder, const QStringList &patterns, const QCollator &order, QStringList *files)
+{
+    // Nobody waits for the files any more.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    // AllDirs lists every subfolder, whatever the patterns say.
+    QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [&order](const QFileInfo &left, const QFileInfo &right) {
+        const int compared = order.compare(left.fileName(), right.fileName());
+        // Names the collator holds equal, such as "1.pdf" and "01.pdf", still get a fixed order.
+        return compared != 0 ? compared < 0 : left.fileName() < right.fileName();
+    });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!entry.isDir())
+            *files << entry.filePath();
+        else if (!entry.isSymLink())
+            collectFiles(entry.filePath(), patterns, order, files);
+    }
+}
+
+// Looks for openable files below the folders on a thread of its own, one for all of them, and
+// hands finished one list per folder, in the folders' order, on the receiver's thread. When the
+// receiver goes first, the search stops early and finished is not called.
+void findFiles(const QStringList &folders, QObject *receiver, const std::function<void(const QList<QStringList> &found)> &finished)
+{
+    QStringList patterns;
+    for (const QString &type : openableTypes())
+        patterns << QStringLiteral("*.") + type;
+    const auto found = std::make_shared<QList<QStringList>>();
+    QThread *search = QThread::create([folders, patterns, found] {
+        // Numbers in names count as numbers: "Page 2" comes before "Page 10".
+        QCollator order;
+        order.setNumericMode(true);
+        for (const QString &folder : folders) {
+            QStringList files;
+            collectFiles(folder, patterns, order, &files);
+            found->push_back(files);
+        }
+    });
+    QObject::connect(search, &QThread::finished, receiver, [found, finished] { finished(*found); });
+    QObject::connect(search, &QThread::finished, search, &QObject::deleteLater);
+    QObject::connect(receiver, &QObject::destroyed, search, [search] { search->requestInterruption(); });
+    search->start();
+}
+
 } // namespace
 
 // The model reads the current task list through the first callback on each reload, and hands files
-// dropped on the table to addURLs through the second.
+// and folders dropped on the table to addURLs through the second.
 VXFactoryController::VXFactoryController(VXDocumentController *documents, QObject *parent)
     : VXFactory(parent)
     , m_documents(documents)
@@ -172,40 +229,87 @@
 
 QString VXFactoryController::uniqueName(const QString &name) const
 {
+    // The names are gathered once, since the subfolders of a folder often hold many files of one
+    // name and each of them tries every number before its own.
+    QSet<QString> taken;
+    taken.reserve(m_tasks.size());
+    for (VXTask *task : m_tasks)
+        taken.insert(task->documentName());
     QString candidate = name;
     // The first clash tries the name with 2 appended, then 3 and so on: with "Report" and "Report
     // 2" taken, "Report" becomes "Report 3". The task being named is not in m_tasks yet, so it
     // never clashes with itself.
-    for (qint64 counter = 1;;) {
-        const bool taken = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [&](VXTask *task) { return task->documentName() == candidate; });
-        if (!taken)
-            return candidate;
+    for (qint64 counter = 1; taken.contains(candidate);)
         candidate = QStringLiteral("%1 %2").arg(name).arg(++counter);
-    }
+    return candidate;
 }
 
 void VXFactoryController::addURLs(const QList<QUrl> &urls)
 {
     // One batch counts the files still unanswered and gathers their refusals, so the user is told
-    // once per call, after its last file is answered.
+    // once per call, after its last file is answered. A folder counts as one until its files are
+    // found.
     const auto batch = std::make_shared<ArrivingBatch>();
     batch->left = urls.size();
-    for (const QUrl &given : urls) {
+
+    const auto arrivalFor = [this, batch](const QUrl &given) {
         const QFileInfo file(given.toLocalFile());
         // The task reads the symbolic link's target, while the path as given is kept for the
         // refusal message.
         const QUrl url = file.isSymLink() ? QUrl::fromLocalFile(file.symLinkTarget()) : given;
-        auto *task = new VXTask(url, this);
-        m_arrivals.push_back({task, file.filePath(), std::nullopt, batch});
-        // An answer only records itself; takeArrivals decides whether the task can join yet. An
-        // answer for an arrival already taken is ignored.
-        task->checkOpens([this, task](bool opens) {
-            const auto arrival = std::find_if(m_arrivals.begin(), m_arrivals.end(), [task](const Arrival &each) { return each.task == task; });
+        return Arrival{new VXTask(url, this), file.filePath(), std::nullopt, batch};
+    };
+    const auto placeOf = [this](VXTask *task) {
+        return std::find_if(m_arrivals.begin(), m_arrivals.end(), [task](const Arrival &each) { return each.task == task; });
+    };
+    // An answer only records itself; takeArrivals decides whether the task can join yet. An answer
+    // for an arrival already taken is ignored.
+    const auto ask = [this, placeOf](VXTask *task) {
+        task->checkOpens([this, placeOf, task](bool opens) {
+            const auto arrival = placeOf(task);
             if (arrival == m_arrivals.end())
                 return;
             arrival->opens = opens;
             takeArrivals();
         });
+    };
+    // Puts a folder's files in the folder's place. The folder's task was not asked before, so its
+    // arrival has no answer and still stands in the queue.
+    const auto unfold = [this, batch, arrivalFor, placeOf, ask](VXTask *folder, const QStringList &files) {
+        // A folder with nothing to open is asked itself, and refused as any file that does not open.
+        if (files.isEmpty()) {
+            ask(folder);
+            return;
+        }
+        std::vector<Arrival> unfolded;
+        for (const QString &file : files)
+            unfolded.push_back(arrivalFor(QUrl::fromLocalFile(file)));
+        batch->left += files.size() - 1;
+        m_arrivals.insert(m_arrivals.erase(placeOf(folder)), unfolded.begin(), unfolded.end());
+        folder->deleteLater();
+        // Asked only once all of them stand in the queue.
+        for (const Arrival &each : unfolded)
+            ask(each.task);
+    };
+
+    QList<VXTask *> folders;
+    QStringList folderPaths;
+    for (const QUrl &given : urls) {
+        const Arrival arrival = arrivalFor(given);
+        m_arrivals.push_back(arrival);
+        // Also true of a link to a folder, which is looked through when it is given itself.
+        if (QFileInfo(arrival.path).isDir()) {
+            folders << arrival.task;
+            folderPaths << arrival.path;
+        } else {
+            ask(arrival.task);
+        }
+    }
+    if (!folders.isEmpty()) {
+        findFiles(folderPaths, this, [folders, unfold](const QList<QStringList> &found) {
+            for (qsizetype i = 0; i < folders.size(); ++i)
+                unfold(folders.at(i), found.at(i));
+        });
     }
     // Shown before any answer, so the window appears even when every file is later refused.
     showWindow();
@@ -217,7 +321,8 @@
     QList<VXOpenFailures> refusals;
     // Stops at the first arrival without an answer, keeping the given order: with A, B and C given
     // and B answered first, nothing moves; once A answers, A and B join and C waits. Arrivals of
-    // several calls share this queue in the order of the calls.
+    // several calls share this queue in the order of the calls. A folder whose files are still
+    // being looked for has no answer either, so what was given after it waits for them.
     while (!m_arrivals.empty() && m_arrivals.front().opens) {
         // A copy, since the erase below destroys the element a reference would name.
         const Arrival arrival = m_arrivals.front();
